The code that talks to the interpolator repeats itself. The layout of a command packet is written out by byte index in SendShortCommand, SendRecord and again in ReportLinkLost. The test that decides when LinkLossSeconds has run out exists once in Exchange and once in the loop that repeats a command until it is confirmed. A correction to either rule can easily miss a copy, and one copy guards the last attempt to switch the heat off. State each rule once and simplify the repeat loop, while packets, timing, results and the loss message stay as they are.

I start with what is repeated. SendShortCommand clears m.Buffer, writes the letter in byte 1 and the two arguments in bytes 2 and 3, then calls m.Exchange(). SendRecord clears the same buffer, writes CmdData in byte 1, copies the record's bytes from byte 2 onwards and calls m.Exchange(). ReportLinkLost builds a third packet by hand in a local buffer named off, with CmdPower in byte 1. These are three statements of one layout.

The second repeated rule is the loss limit. Exchange compares now - failingSince_ with LinkLossSeconds, and RepeatUntil compares m.Time->Now() - start with m.LinkLossSeconds. Both use a strict greater-than, so they agree today, but nothing keeps them in agreement. If someone changed one of them to greater-or-equal, a link that fails and a link that answers without confirming would be given up at slightly different moments, and the difference would be hard to notice.

RepeatUntil also carries more parameters than it needs. It takes the letter and both arguments only to hand them to SendShortCommand on each pass, so the command is assembled again every time although it never changes within the loop. SendPowerUntilConfirmed in turn keeps state and sent as separate locals, because it needs them once for the command and once for checking the reply. A finished packet expresses both uses.

My approach is three small helpers in an unnamed namespace at the top. CommandPacket returns a packet with the letter and up to two arguments, and the arguments default to 0. ExchangePacket copies a packet into m.Buffer and calls m.Exchange(). LossLimitPassed answers whether more than LinkLossSeconds have gone by since a given time. They are free functions because nobody outside this code needs them, and the class declaration can stay as it is.

I considered having ReportLinkLost call SendShortCommand, which would remove its hand-built packet with no new helper. That would be wrong. The comment there says the packet is sent directly so that Buffer, LastLinkResult and the failure timer stay as they are, and SendShortCommand goes through Exchange, which alters them. This is why building a packet and exchanging it are two separate helpers: ReportLinkLost uses only the first and still calls Link->Send(off) itself.

CommandPacket starts from a value-initialised CommandBuffer, so all the bytes that it does not set are zero. ReportLinkLost already starts that way, while the other two senders call ClearCommandBuffer. That function probably just fills the buffer with zeros, which its name suggests, and this is the one assumption I still have to check against its definition. If it holds, the bytes handed to the link are the same in all three cases.

In Exchange, the success branch returns early and the failure handling follows with its own if and else. I turn this into one chain: success, first failure, failure past the limit. All three reach the single return of LastLinkResult at the end. The clock is still read only after a failed exchange, and exactly once, because the first failure stores Time->Now() directly and a later failure reads it inside LossLimitPassed. The comment about the timer moves into the branch that starts it.

The loop in RepeatUntil becomes a do-while that runs as long as the link is not lost and the limit has not passed. After it there is one call to m.ReportLinkLost() and one return of false. The present loop returns without that call when m.LinkLost() is already true, so the new form calls it in one more situation. This is harmless: ReportLinkLost returns at once when linkLost_ is set, so there is no second message box and no second attempt to switch the heat off. I leave a short comment there, since the call would otherwise look like a double report.

The order of checks inside a pass matters, and I keep it. A confirmed reply wins even if the limit has passed during that exchange, because the confirmation is tested first. The body of a do-while also guarantees at least one exchange, as the endless loop does. When the loss was already reported, the && stops before the clock is read, just as the early return does now.

The confirmation callbacks now receive the reply as a parameter instead of reaching into m.Buffer. The stop check then needs no capture at all. The power check compares the reply with the packet that was sent: byte 2 of the reply against byte 2 of the command, and, when waitForOutput is set, byte 4 of the reply against byte 3 of the command. That offset between command and reply is easy to misread, so the comment spells it out.

Take a switch-off with an output of 180 passed in. Today state is 0 and sent is 0, so the packet has CmdPower in byte 1 and zeros in bytes 2 and 3. In the new code, on is false, CommandPacket(CmdPower) is chosen, and the bytes are the same. For a switch-on with output 180, bytes 2 and 3 are 1 and 180 in both forms. If waitForOutput is true and the reply shows 1 in byte 2 but 120 in byte 4, both forms treat it as unconfirmed and send again.

For the timing, suppose LinkLossSeconds is 2.0 and the first failure comes at 10.0 on the clock. A second failure at 12.0 gives a difference of 2.0, which is not greater than the limit, so neither form reports a loss. A failure at 12.5 gives 2.5, and both forms call ReportLinkLost. RepeatUntil behaves alike for a link that answers without confirming: when the loop started at 10.0, a check at 12.0 goes round again and a check at 12.5 gives up.

The signatures of SendShortCommand, SendRecord, SendPowerUntilConfirmed and SendStopUntilConfirmed do not move, so the cutting run, the manual control and the closing sequence call them as before. The only extra cost is copying a 65-byte array into m.Buffer per exchange, which is negligible beside an exchange with the machine. ExchangePacket makes that copy on each pass because the reply overwrites m.Buffer, so the constant packet must be put back before it is sent again.

A test should pin down the behaviour that this restructuring could disturb. With a scripted link and a virtual clock, I would check the exact bytes sent for a short command, a record, a switch-off with a non-zero output and the last packet after a loss. I would also check that a link that always fails and a link that answers without ever confirming each produce one Msg::HeatNotSwitchedOff box and a false result. Finally, a failure exactly at the limit should not count as a loss, and LastLinkResult should keep the code of the failed exchange after ReportLinkLost has sent its own packet.

@@ -12,6 +12,30 @@
 #include "core/Messages.h"
 
 namespace plz {
+
+namespace {
+
+// A packet with the letter in byte 1 and the arguments in bytes 2 and 3; every other byte is 0.
+CommandBuffer CommandPacket(uint8_t letter, uint8_t p1 = 0, uint8_t p2 = 0) {
+    CommandBuffer packet{};
+    packet[1] = letter;
+    packet[2] = p1;
+    packet[3] = p2;
+    return packet;
+}
+
+// Exchanges a packet through m.Buffer, which holds the reply afterwards.
+int32_t ExchangePacket(MachineContext& m, const CommandBuffer& packet) {
+    m.Buffer = packet;
+    return m.Exchange();
+}
+
+// True when more than LinkLossSeconds have gone by since the given time.
+bool LossLimitPassed(const MachineContext& m, double since) {
+    return m.Time->Now() - since > m.LinkLossSeconds;
+}
+
+} // namespace
 
 MachineContext::MachineContext(AppState& app, InterpolatorLink& link, Clock& clock, Operator& person)
     : App(app), Link(&link), Time(&clock), Person(&person) {
@@ -35,15 +59,12 @@
         failing_ = false;
         Tracker.Exchanged(sent, Buffer);
         ShowWire();
-        return LastLinkResult;
-    }
-    const double now = Time->Now();
-    // The first failure only starts the timer. A loss is reported when failures go on for longer
-    // than LinkLossSeconds; one success in between starts the count afresh.
-    if (!failing_) {
+    } else if (!failing_) {
+        // The first failure only starts the timer. A loss is reported when failures go on for
+        // longer than LinkLossSeconds; one success in between starts the count afresh.
         failing_ = true;
-        failingSince_ = now;
-    } else if (now - failingSince_ > LinkLossSeconds) {
+        failingSince_ = Time->Now();
+    } else if (LossLimitPassed(*this, failingSince_)) {
         ReportLinkLost();
     }
     return LastLinkResult;
@@ -83,8 +104,7 @@
     linkLost_ = true;
     App.InterpolatorReady = false;
     // One last try at switching the heat off; its answer cannot be trusted.
-    CommandBuffer off{};
-    off[1] = CmdPower;
+    CommandBuffer off = CommandPacket(CmdPower);
     // Sent directly, not through Exchange, so Buffer, LastLinkResult and the failure timer stay as
     // they are.
     Link->Send(off);
@@ -92,19 +112,15 @@
 }
 
 int32_t SendShortCommand(MachineContext& m, uint8_t letter, uint8_t p1, uint8_t p2) {
-    ClearCommandBuffer(m.Buffer);
-    m.Buffer[1] = letter;
-    m.Buffer[2] = p1;
-    m.Buffer[3] = p2;
-    return m.Exchange();
+    return ExchangePacket(m, CommandPacket(letter, p1, p2));
 }
 
 int32_t SendRecord(MachineContext& m, const MoveRecord& record) {
-    ClearCommandBuffer(m.Buffer);
-    m.Buffer[1] = CmdData;
+    // The record takes the place of the arguments, from byte 2 on.
+    CommandBuffer packet = CommandPacket(CmdData);
     const auto bytes = record.WireBytes();
-    for (size_t k = 0; k < bytes.size(); ++k) m.Buffer[2 + k] = bytes[k];
-    return m.Exchange();
+    for (size_t k = 0; k < bytes.size(); ++k) packet[2 + k] = bytes[k];
+    return ExchangePacket(m, packet);
 }
 
 namespace {
@@ -112,32 +128,32 @@
 // The reply is examined only after a successful exchange. Failed exchanges end through LinkLost;
 // the time limit also covers a link that answers but does not confirm.
 template <typename Confirmed>
-bool RepeatUntil(MachineContext& m, uint8_t letter, uint8_t p1, uint8_t p2, Confirmed confirmed) {
+bool RepeatUntil(MachineContext& m, const CommandBuffer& command, Confirmed confirmed) {
     const double start = m.Time->Now();
-    for (;;) {
-        if (SendShortCommand(m, letter, p1, p2) == LinkDone && confirmed()) return true;
-        if (m.LinkLost()) return false;
-        if (m.Time->Now() - start > m.LinkLossSeconds) {
-            m.ReportLinkLost();
-            return false;
-        }
-    }
+    do {
+        if (ExchangePacket(m, command) == LinkDone && confirmed(m.Buffer)) return true;
+    } while (!m.LinkLost() && !LossLimitPassed(m, start));
+    // Does nothing when Exchange has already reported the loss.
+    m.ReportLinkLost();
+    return false;
 }
 
 } // namespace
 
 bool SendPowerUntilConfirmed(MachineContext& m, bool on, uint8_t output, bool waitForOutput) {
-    const uint8_t state = on ? 1 : 0;
-    const uint8_t sent = on ? output : 0;
-    return RepeatUntil(m, CmdPower, state, sent, [&] {
-        // Byte 2 of the reply repeats the on/off state and byte 4 the output. Switching off asks
-        // for output 0, whatever output was passed.
-        return m.Buffer[2] == state && (!waitForOutput || m.Buffer[4] == sent);
+    // Switching off asks for output 0, whatever output was passed.
+    const CommandBuffer power = on ? CommandPacket(CmdPower, 1, output) : CommandPacket(CmdPower);
+    return RepeatUntil(m, power, [&](const CommandBuffer& reply) {
+        // Byte 2 of the reply repeats the on/off state, as in the command. Byte 4 repeats the
+        // output, which the command carries in byte 3.
+        return reply[2] == power[2] && (!waitForOutput || reply[4] == power[3]);
     });
 }
 
 bool SendStopUntilConfirmed(MachineContext& m) {
-    return RepeatUntil(m, CmdStop, 0, 0, [&] { return (m.Buffer[2] & MotionOver) != 0; });
+    return RepeatUntil(m, CommandPacket(CmdStop), [](const CommandBuffer& reply) {
+        return (reply[2] & MotionOver) != 0;
+    });
 }
 
 float PrepareCutBursts(MachineContext& m, const std::vector<SequencePoint>& wire, int16_t warmUpSeconds,
